Some checks in the Unix-socket tests only work while the program is right. The two checks for refused subscriptions read the error of a call without knowing that it failed. The request-head checks take the newest request, and the stream test the first logged kind, from lists that may be empty. A regression there is undefined behaviour and can take the test program down. Subscriptions that must succeed report only "false" and lose the error message. A failure in any of these places should be an ordinary one that shows the actual value. What the tests demand stays the same.

The weakness is in what these tests do when the code under test is wrong. In `UnsubscribeCancelsAndFreesTheIdentifier`, two checks call `udsSubscribe` and go straight to `.error().message`. The harness returns a `Settled`, which is a `tl::expected<Value, CallError>`, and `error()` may be read only when it holds an error. If the native function wrongly accepts the call, the result holds a `Value`, and the test reads a string out of storage that contains something else.

The stream test has the same problem with containers. `kinds("s1").front()` and `server_.requests().back()` both assume at least one element. The check on `closed_reason("s1")` before them is an `EXPECT_EQ`, so the test carries on after it fails. A subscription that is accepted but ends before it connects would leave `server_.requests()` empty, and `back()` on an empty vector is undefined. The outcome may be a crash that hides the close reason and takes the remaining tests of the program with it.

The third weakness is milder. Subscriptions that have to succeed are wrapped as `ASSERT_TRUE(call("udsSubscribe", ...))`. When such a call fails, the assertion stops the test correctly, but it prints only that the expression was false. The `CallError` carries a message that says why, and it is thrown away.

An empty stream identifier makes a good example. Today, if `udsSubscribe` accepts `stream("", "/api/hold")`, the test calls `error()` on a successful result, and what follows is undefined. With a `subscribe` helper that returns `"ok"` on success and the error message otherwise, the same regression compares `"ok"` with `"invalid_stream"` and fails with both texts in the output. While the refusal works as it should, the helper returns `"invalid_stream"` and the check passes as before.

The opposite case is the first subscription of `"h"`, which must succeed. If it were refused with `duplicate_stream`, the present assertion would say only that the value was false. Compared through the helper, it shows `"duplicate_stream"` where `"ok"` was expected. One helper therefore serves both directions, and the long `Value::from_json` wrapping disappears from each subscription. I keep `ASSERT_EQ` where the test had `ASSERT_TRUE`, because waiting for events of a stream that never started would only waste the timeout. The two refusal checks stay `EXPECT_EQ`.

I could instead store each refused result in a variable, put `ASSERT_FALSE` before it and then read the error. That is safe, but it takes three statements per check, stops the test at the first wrong answer and still does nothing for the calls that must succeed. Calling `value()` or `error()` more carefully at every site has the same drawback. The fixture already points to a better way: `closed_reason` returns `"none"` when the event it waits for is missing, precisely so that the comparison fails with a readable value.

I follow that convention for the other two reads. A `last_request` helper copies the server's list once and returns `"none"` when it is empty, so the `StartsWith` and `HasSubstr` matchers fail on that text. Working on one copy also means that the emptiness test and the read see the same list. The request test uses it too. There `ASSERT_TRUE(r)` makes an empty list unlikely, since a response normally means that the server has recorded the request, but having a single way to fetch the head is simpler than remembering which place is protected.

The first logged kind is needed in only one place, so it gets a local variable and the same `"none"` fallback, not another helper. I considered comparing the entire list of kinds for `"s1"`, which would also avoid `front()`. That would be a new demand on the log, though, and this work is about how existing demands fail. An `ASSERT_FALSE` on emptiness would be safe as well, but it would skip the checks on the request head, which are exactly what helps to diagnose a stream that logged nothing.

The types need a little care. In `out ? "ok" : out.error().message` one branch is a character array and the other a `std::string`, so the conditional yields a `std::string` by value and nothing dangles. The same holds for the two `"none"` expressions. The calls to `udsUnsubscribe` and `udsCloseAll` keep their plain `ASSERT_TRUE`: they read no error and no element, so they have no undefined path to close.

Since this is test code, the tests themselves have to pin the behaviour down. With a correct program, each subscription check accepts and refuses exactly what it did before, and the timing between calls is not affected, including the immediate resubscription of `"h"`. To confirm the failure side, it is enough to change an expected text temporarily, for example `"invalid_stream"`, and to see that the output names both values.

@@ -136,6 +136,19 @@
     }
     return out;
   }
+  // Returns "ok" when the call succeeds and the message of its error otherwise. A failed check
+  // then shows what the native function answered, and error() is read only from a call that did
+  // fail.
+  std::string subscribe(const Json& r) {
+    auto out = call("udsSubscribe", {Value::from_json(r)});
+    return out ? "ok" : out.error().message;
+  }
+  // The newest request, or "none" when the server has received none, so that a check on its head
+  // fails with a readable value instead of reading the back of an empty vector.
+  std::string last_request() {
+    auto all = server_.requests();
+    return all.empty() ? "none" : all.back();
+  }
   // Blocks until the stream has closed. If the wait finds no such event the result is "none", so
   // the comparison fails with a readable value instead of dereferencing an empty optional.
   std::string closed_reason(const std::string& id) {
@@ -170,7 +183,7 @@
                       {"body", "héllo"},
                       {"isBase64", false},
                       {"contentType", "text/plain; charset=utf-8"}}));
-  auto seen = server_.requests().back();
+  auto seen = last_request();
   // The query was given with b first but is sent with a first, and the space in its value becomes
   // %20.
   EXPECT_THAT(seen, ::testing::StartsWith("POST /api/text?a=x%20y&b=2 HTTP/1.1\r\n"));
@@ -240,8 +253,7 @@
 }
 
 TEST_F(Uds, StreamDeliversEventsThenEof) {
-  ASSERT_TRUE(call("udsSubscribe",
-                   {Value::from_json(stream("s1", "/api/events", {{"lastEventId", "6"}}))}));
+  ASSERT_EQ(subscribe(stream("s1", "/api/events", {{"lastEventId", "6"}})), "ok");
   // Waiting for the close first means the log holds the stream's events before they are read
   // below.
   EXPECT_EQ(closed_reason("s1"), "eof");
@@ -256,8 +268,10 @@
   // type falls back to "message".
   EXPECT_EQ(events, (std::vector<Json>{
                         {"", "message", "a\nb"}, {"7", "tick", "x"}, {"7", "message", "y"}}));
-  EXPECT_EQ(kinds("s1").front(), "sseOpen");
-  auto seen = server_.requests().back();
+  // The checks above do not end the test, so the log and the server may both be empty here.
+  auto logged = kinds("s1");
+  EXPECT_EQ(logged.empty() ? "none" : logged.front(), "sseOpen");
+  auto seen = last_request();
   EXPECT_THAT(seen, ::testing::StartsWith("GET /api/events HTTP/1.1\r\n"));
   EXPECT_THAT(seen, ::testing::HasSubstr("\r\nAuthorization: Bearer tok\r\n"));
   EXPECT_THAT(seen, ::testing::HasSubstr("\r\nAccept: text/event-stream\r\n"));
@@ -267,14 +281,12 @@
 TEST_F(Uds, StreamFailuresArriveAsEvents) {
   // Each subscribe call in this test succeeds; what goes wrong afterwards is reported through the
   // log under the stream's identifier.
-  ASSERT_TRUE(call("udsSubscribe", {Value::from_json(stream("denied", "/api/denied"))}));
-  ASSERT_TRUE(call("udsSubscribe", {Value::from_json(stream("no-token", "/api/events",
-                                                            {{"bearerToken", nullptr}}))}));
+  ASSERT_EQ(subscribe(stream("denied", "/api/denied")), "ok");
+  ASSERT_EQ(subscribe(stream("no-token", "/api/events", {{"bearerToken", nullptr}})), "ok");
   Json nobody = stream("nobody", "/api/events");
   nobody["socketPath"] = (tmp_.path() / "none.sock").string();
-  ASSERT_TRUE(call("udsSubscribe", {Value::from_json(nobody)}));
-  ASSERT_TRUE(call("udsSubscribe",
-                   {Value::from_json(stream("stall", "/api/stall", {{"timeoutMs", 200}}))}));
+  ASSERT_EQ(subscribe(nobody), "ok");
+  ASSERT_EQ(subscribe(stream("stall", "/api/stall", {{"timeoutMs", 200}})), "ok");
 
   EXPECT_EQ(closed_reason("denied"), "eof");
   auto error = log_.wait("streamId", "denied", "sseError");
@@ -293,8 +305,7 @@
 }
 
 TEST_F(Uds, CommentsKeepTheReadTimeoutFromExpiring) {
-  ASSERT_TRUE(
-      call("udsSubscribe", {Value::from_json(stream("slow", "/api/slow", {{"timeoutMs", 400}}))}));
+  ASSERT_EQ(subscribe(stream("slow", "/api/slow", {{"timeoutMs", 400}})), "ok");
   // The comments span about 600 ms against a timeout of 400 ms, so reaching "eof" shows that
   // received bytes restart the limit.
   EXPECT_EQ(closed_reason("slow"), "eof");
@@ -302,18 +313,16 @@
 }
 
 TEST_F(Uds, UnsubscribeCancelsAndFreesTheIdentifier) {
-  EXPECT_EQ(call("udsSubscribe", {Value::from_json(stream("", "/api/hold"))}).error().message,
-            "invalid_stream");
-  ASSERT_TRUE(call("udsSubscribe", {Value::from_json(stream("h", "/api/hold"))}));
+  EXPECT_EQ(subscribe(stream("", "/api/hold")), "invalid_stream");
+  ASSERT_EQ(subscribe(stream("h", "/api/hold")), "ok");
   // The event proves that the stream is running before its identifier is reused and then
   // cancelled.
   ASSERT_TRUE(log_.wait("streamId", "h", "sseEvent"));
-  EXPECT_EQ(call("udsSubscribe", {Value::from_json(stream("h", "/api/hold"))}).error().message,
-            "duplicate_stream");
+  EXPECT_EQ(subscribe(stream("h", "/api/hold")), "duplicate_stream");
   ASSERT_TRUE(call("udsUnsubscribe", {Value("h")}));
   // Unsubscribing an identifier that was not subscribed succeeds as well.
   ASSERT_TRUE(call("udsUnsubscribe", {Value("never")}));
-  ASSERT_TRUE(call("udsSubscribe", {Value::from_json(stream("h", "/api/events"))}));  // at once
+  ASSERT_EQ(subscribe(stream("h", "/api/events")), "ok");  // at once
   // The replacement stream runs to its own end. The old thread's close may come before or
   // after it: events of two streams interleave freely, even under one identifier.
   auto until_two = [&] {
@@ -339,8 +348,8 @@
   }
   EXPECT_EQ(reasons, (std::multiset<std::string>{"cancelled", "eof"}));
 
-  ASSERT_TRUE(call("udsSubscribe", {Value::from_json(stream("a", "/api/hold"))}));
-  ASSERT_TRUE(call("udsSubscribe", {Value::from_json(stream("b", "/api/hold"))}));
+  ASSERT_EQ(subscribe(stream("a", "/api/hold")), "ok");
+  ASSERT_EQ(subscribe(stream("b", "/api/hold")), "ok");
   ASSERT_TRUE(log_.wait("streamId", "a", "sseEvent"));
   ASSERT_TRUE(log_.wait("streamId", "b", "sseEvent"));
   ASSERT_TRUE(call("udsCloseAll", {}));
